The queue database file never gets smaller. After a long spell without the collector it can grow to tens of megabytes, and once the events are uploaded and their rows deleted, the file keeps that size on the user's disk although almost nothing is in it.

When the first process of an application key starts and most of a large queue file is unused, the unused space should go back to the disk. Queued events and their row ids must survive, small or well-filled files should be left alone, and a failed attempt must not stop the queue from working.

The size of the queue is measured today by `UsedBytes`, which multiplies `page_count - freelist_count` by `page_size`. The comment above it explains the choice: pages of deleted rows are reused before the file grows. That is right for bounding the queue, but it also means the difference between pages in use and pages in the file is known to SQLite and nobody acts on it. SQLite does not return free pages to the file system by itself unless auto-vacuum is set, so a file that has once been large stays large.

The queue is bounded at 32 MiB of pages in use, so the worst case is easy to picture. Suppose the page size is 4096 and the queue fills to 32 MiB, or 33554432 bytes, while the collector is away. The uploads then resume and the rows are deleted until five pages are left in use. `UsedBytes` gives 20480, yet the file still holds 33533952 bytes of free pages. Under the present lines the next start only sets `running` to 0 and leaves the file at that size.

The remedy SQLite offers is `VACUUM`, which rewrites the database without its free pages. The table's `id` is an INTEGER PRIMARY KEY, and `VACUUM` preserves such ids, so callers that later delete or update by `row_id` still reach the right row. An alternative is `PRAGMA auto_vacuum`, but switching it on for an existing database needs a full `VACUUM` anyway, and the full mode moves pages at every commit that frees some. I prefer one rewrite, made when it pays off.

The moment matters as much as the statement. `VACUUM` cannot run inside a transaction, and the transport wraps a turn's writes in one, so doing it after deletions would collide with that batching and could hold up the loop. `UpdateRequestState` already singles out the right process: it returns early when the named mutex existed before, and otherwise resets the `running` column. I put the call to `ShrinkFile` right after that reset, so a process that joins later skips the work.

A rewrite at each start would be wasteful, so two conditions guard it. The free bytes must reach `kMinReclaimBytes`, which is 4 MiB, and they must be no less than the bytes in use. The second condition keeps the copying cheap relative to the gain, because `VACUUM` copies the used part. The drained file above passes both: 33533952 is over 4194304 and over 20480. A file with 20 MiB in use and 6 MiB free fails the second one and is left alone, as is a file with only 1 MiB free. Exactly 4 MiB free with 4 MiB in use does qualify, since both comparisons are strict on the refusing side.

WAL mode needs one more step. After `VACUUM` commits, the rewritten pages sit in the write-ahead log, and the main file is cut only when a checkpoint copies them over. With few pages left the log may stay below the automatic checkpoint threshold, so the space would not come back promptly. I therefore follow with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. If another connection blocks the checkpoint, the pragma reports that in its result row instead of failing, and a later checkpoint can finish the job.

Other processes of the same key can open the file while this runs, because holding the mutex only tells who came first. The connection has a busy timeout of 2000 ms, so `VACUUM` waits for a writer for a while and then throws. `ShrinkFile` catches that itself and logs it in the same form as the other database errors. The file then simply keeps its size, and a later first start can try again. A disk too full for the temporary copy ends the same way. The cost is that a start which does compact may take longer, or wait on a busy neighbour.

Both the guard and `UsedBytes` need the same three page figures. Rather than write a second query beside the first, I move the query into `ReadPageUse`, which returns used and free bytes together. `UsedBytes` keeps its own try block and still computes the used bytes by the same expression, so the bound of the queue is unaffected. The statement lives only inside `ReadPageUse`, which also matters because `VACUUM` refuses to run while another statement on the connection is unfinished.

A test should fill a queue with several megabytes, keep a few rows, delete the rest, close the storage and open it again. The file should then be much smaller, and the kept rows should load with the same `row_id` and parameters. A second case should leave more data in use than free and check that the file size does not drop. A third should keep one storage open while a second one starts on the same file, and check that the second one does not compact it.

No caller has to change: the functions keep their signatures, and the stored columns and format stay as they are. What someone may notice is the smaller file, an information line in the diagnostic log naming the bytes that were free, and an occasional slower first start. The 4 MiB figure is a judgement, not a measurement; it is large enough that ordinary queues, which probably stay far smaller, are not rewritten at all.

@@ -29,11 +29,51 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// The least free space in the file that is worth a rewrite to give back. Below it the free pages
+// stay for the next events.
+constexpr uint64_t kMinReclaimBytes = 4ull << 20;
+
 std::string Folder(const std::string& db_path) {
   if (!db_path.empty()) {
     return db_path.back() == '\\' ? db_path : db_path + "\\";
   }
   return RoamingSubfolder("velmark");  // empty when it cannot be made: the bare name is used
+}
+
+// The database's pages, in bytes: those in use, and those of deleted rows, which stay in the file.
+struct PageUse {
+  uint64_t used = 0;
+  uint64_t free = 0;
+};
+
+PageUse ReadPageUse(SQLite::Database& db) {
+  SQLite::Statement select(
+      db,
+      "SELECT (page_count - freelist_count) * page_size, freelist_count * page_size FROM "
+      "pragma_page_count, pragma_freelist_count, pragma_page_size");
+  PageUse use;
+  if (select.executeStep()) {
+    use.used = static_cast<uint64_t>(select.getColumn(0).getInt64());
+    use.free = static_cast<uint64_t>(select.getColumn(1).getInt64());
+  }
+  return use;
+}
+
+// Gives the free pages back to the disk when they are many and at least half of the file; the rows
+// keep their ids. A failure (another process writing, a full disk) loses nothing: the file keeps
+// its size and a later start tries again.
+void ShrinkFile(SQLite::Database& db) {
+  try {
+    PageUse use = ReadPageUse(db);
+    if (use.free < kMinReclaimBytes || use.free < use.used) return;
+    db.exec("VACUUM");
+    // In WAL mode the rewritten pages are still in the log: the checkpoint brings them into the
+    // file and cuts it to its new size.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    VLOG_INFO("queue database compacted, bytes that were free: " + std::to_string(use.free));
+  } catch (const std::exception& e) {
+    VLOG_ERROR(std::string("db query error:") + e.what());
+  }
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
     if (created.already_existed) return true;
     db_->exec("UPDATE velmark_events SET running = 0");
     VLOG_ERROR("update db state........");
+    // Only the first process does this, before its first batch: VACUUM cannot run inside a
+    // transaction, and the transport's loop should not wait for a rewrite of the file.
+    ShrinkFile(*db_);
     return true;
   } catch (const std::exception& e) {
     VLOG_ERROR(std::string("db query error:") + e.what());
@@ -136,10 +179,7 @@
 // Pages in use, not the file's size: the pages of deleted rows are reused before the file grows.
 uint64_t RequestStorage::UsedBytes() {
   try {
-    return static_cast<uint64_t>(
-        db_->execAndGet("SELECT (page_count - freelist_count) * page_size FROM pragma_page_count, "
-                        "pragma_freelist_count, pragma_page_size")
-            .getInt64());
+    return ReadPageUse(*db_).used;
   } catch (const std::exception& e) {
     VLOG_ERROR(std::string("db query error:") + e.what());
     return 0;
